m4vdec writes every picture it decodes, so looking at one frame deep in a long stream means storing the whole raw output and cutting it by hand. Add a `--frames LIST` option that limits which pictures reach standard output. LIST holds comma-separated indexes as the trace lines number them: `4` for one frame, `10-20` for an inclusive range, `40-` for the rest. Selected pictures must match those of a full run. Decoding and trace lines stop after the last selected frame. A malformed list gives the usage text, which describes the option. Runs without the option behave as before.

Today the decode loop goes over all of `frames`, and the only thing that keeps a picture out of standard output is a result other than `kMp4DecOk`. Someone who wants frame 40 therefore gets all the other good pictures as well. The output is raw, with no header and no index, so finding one picture in it means multiplying picture sizes by hand.

Refused frames make that arithmetic worse. The loop prints a line for a refused frame and then continues without writing anything, so the n-th picture of the output is frame n only if nothing before it was refused. The number the user actually has is `k`, which begins each line on standard error. The selection should use that same number, counted from 0, so that an index read from the trace can go straight back onto the command line.

The pictures before the selected one cannot simply be skipped. By default each VOP is predicted from the one before, and with the other reference mode it is predicted from the last I-VOP. If the loop started at frame 40, the decoder would either lack its reference or use a wrong one. So the loop still starts at 0, and the selection decides only whether a decoded picture is written.

The end of the stream is a different matter. Nothing after the last selected frame can change a picture already written, because each call to the decoder completes one frame. The loop can stop there, which saves most of the work when an early frame of a long stream is wanted. I compute `lastSelected` as the largest `last` among the ranges and add `k <= lastSelected` to the loop condition. I compare with `<=` instead of turning the value into a count, because an open range ends at `SIZE_MAX` and adding one would wrap to 0.

The decoder's frame record has an `outputSwitch` field whose value 0 means decode only, and using it for the unselected frames is tempting, since it would save their conversion. I leave it alone. The decoder also keeps an output-plane buffer between calls, and whether a later frame can depend on what a converted frame left there would have to be checked in the decoder first. With the calls unchanged up to the last selected frame, the selected pictures match a full run by construction, and that matters more here than the conversion time.

For the syntax I take a list of ranges and not two separate options for a first frame and a count. Comparing a few distant pictures, for example one before and one after a damaged frame, is an ordinary use of such a tool, and a list does it in one pass over the stream. The forms are a single index, `N-M` with both ends included, and `N-` for everything from N on. A `FrameRange` holds the two ends, and a default-constructed one runs from 0 to `SIZE_MAX`, so it covers the whole input.

That default also keeps the old behaviour simple. `selection` starts as a vector with one default range, so without the option `lastSelected` is `SIZE_MAX`, the loop runs to `frames.size()` as now, and `IsSelected` is true for every index. No extra flag is needed to tell whether the option was given, and a stream that splits into no frames still passes through the loop without a special case.

Parsing needs to be stricter than `std::atoi`, which turns junk into 0 and would quietly select frame 0. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so `ReadFrameIndex` can demand that the whole text was consumed. Its error type is `std::errc`, so besides `<charconv>` and `<string_view>` I include `<system_error>`.

Several malformed lists then fail without code of their own. An empty list, a trailing comma as in `3,` and a leading dash as in `-5` all leave an empty index, which `std::from_chars` rejects. In `3--5` the text after the first dash is `-5`, and the sign is rejected. A reversed range such as `20-10` parses as two numbers, so it needs the explicit check that `first` is not above `last`. All of these return `Usage()`, the same answer that an unknown processor class gets, with exit status 2.

Take a stream of 100 frames at 352x288, all of them good, in the default mode. A yuv420p picture of that size takes 152064 bytes, so a full run writes 15206400 bytes. If I pass `--frames 40` to the present program, the argument matches no option branch, and because it starts with `--` it cannot be the input either, so the program ends with the usage text. With the option, `selection` is the single range 40 to 40, the loop handles indexes 0 to 40, prints 41 lines and writes one picture of 152064 bytes.

With `--frames 10-12,97-` on the same stream, `lastSelected` is `SIZE_MAX`, so all 100 frames are decoded and traced. `IsSelected` holds for 10, 11, 12, 97, 98 and 99, and the output is six pictures, or 912384 bytes. Pictures are written in stream order and once each, because the test is made per frame. An overlapping list such as `5-8,7` or an unordered one such as `40,4` therefore neither duplicates nor reorders anything.

Two cases deserve a deliberate decision. A selected frame that the decoder refuses is still not written, and its trace line says why, exactly as in a full run. A list that lies wholly beyond the stream, such as `500` for 100 frames, decodes everything, writes nothing and exits with status 0. I keep that status because the header comment promises 0 once the input was read, and the trace lines already show how many frames there are.

The comment at the top of the file has to follow. It says that every decoded picture is written and that there is one line per frame, and neither is true once a list is given. I reword both statements, describe the list there, and explain that earlier frames are decoded because later ones are predicted from them. The usage text gets the option and one line with an example of the syntax. If the option is repeated, the last list wins, since `ReadFrameList` clears the vector first, and that matches how a repeated `--mode` behaves.

A test should run the tool on a short stream with predicted frames, once in full and once with a list, and compare the selected output with the matching slices of the full one. It should also check that the trace ends at the last selected index, that an open range reaches the final frame, and that the standard output of a run without the option is unchanged. The malformed forms `3,`, `-5`, `20-10` and `4x` should each give status 2 and leave standard output empty.

@@ -1,12 +1,19 @@
-// m4vdec [--mode N] [--ref-mode 0|1] [--cpu generic|sse|sse2|sse3] INPUT > OUTPUT
+// m4vdec [--mode N] [--ref-mode 0|1] [--cpu generic|sse|sse2|sse3] [--frames LIST]
+//        INPUT > OUTPUT
 //
-// Decodes an MPEG-4 elementary stream frame by frame through Mp4DecControl and writes every
-// decoded picture to standard output: mode 3 (the default) as raw yuv420p (Y, U, V), other
-// modes as the converter's bytes. One line per frame on standard error: index, VOP type,
-// result, and for a refused frame where the decoder found it damaged (bit position in the
-// frame, layer, macroblock and block, what was wrong). Exit status 0 once the input was read,
-// whatever frames were refused.
+// Decodes an MPEG-4 elementary stream frame by frame through Mp4DecControl and writes the
+// decoded pictures to standard output: mode 3 (the default) as raw yuv420p (Y, U, V), other
+// modes as the converter's bytes. One line per frame decoded on standard error: index, VOP
+// type, result, and for a refused frame where the decoder found it damaged (bit position in
+// the frame, layer, macroblock and block, what was wrong). Exit status 0 once the input was
+// read, whatever frames were refused.
+//
+// --frames writes only the pictures of the frames in LIST, by the index of the trace lines:
+// "4,10-20,40-" is frame 4, frames 10 to 20 and every frame from 40 on. The frames before a
+// selected one are still decoded, since it may be predicted from them; decoding stops after
+// the last selected frame. Pictures come in the order of the stream, each once.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/mp4dec/mp4dec.h"
@@ -26,8 +35,64 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: m4vdec [--mode N] [--ref-mode 0|1] [--cpu generic|sse|sse2|sse3] "
-               "INPUT > OUTPUT\n");
+               "[--frames LIST] INPUT > OUTPUT\n"
+               "  LIST: frame indexes and ranges, counted from 0, such as 4,10-20,40-\n");
   return 2;
+}
+
+// Frames `first` to `last` of the stream, both included; by default the whole stream.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = SIZE_MAX;
+};
+
+// Reads a decimal frame index that takes up the whole text; false for anything else.
+bool ReadFrameIndex(std::string_view text, std::size_t* index) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *index);
+  return error == std::errc() && next == end;
+}
+
+// Reads one entry of the --frames list: "N", "N-M" or "N-" (to the end of the stream).
+bool ReadFrameRange(std::string_view text, FrameRange* range) {
+  const std::size_t dash = text.find('-');
+  if (!ReadFrameIndex(text.substr(0, dash), &range->first)) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    range->last = range->first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    range->last = SIZE_MAX;
+    return true;
+  }
+  return ReadFrameIndex(last, &range->last) && range->first <= range->last;
+}
+
+// Reads the whole --frames list into `ranges`, replacing what they held; false when an entry
+// is malformed or empty.
+bool ReadFrameList(std::string_view text, std::vector<FrameRange>* ranges) {
+  ranges->clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    FrameRange range;
+    if (!ReadFrameRange(text.substr(0, comma), &range)) {
+      return false;
+    }
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool IsSelected(const std::vector<FrameRange>& ranges, std::size_t index) {
+  return std::any_of(ranges.begin(), ranges.end(), [index](const FrameRange& range) {
+    return range.first <= index && index <= range.last;
+  });
 }
 
 char VopTypeOf(const std::uint8_t* frame, std::size_t length) {
@@ -72,6 +137,7 @@
   int mode = kMp4DecModePlanar;
   int referenceMode = 0;
   const char* input = nullptr;
+  std::vector<FrameRange> selection(1);  // one default range: every frame
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mode" && i + 1 < argc) {
@@ -85,6 +151,10 @@
         return Usage();
       }
       PrimSetCpuSource(cpu->cpu);
+    } else if (arg == "--frames" && i + 1 < argc) {
+      if (!ReadFrameList(argv[++i], &selection)) {
+        return Usage();
+      }
     } else if (input == nullptr && !arg.starts_with("--")) {
       input = argv[i];
     } else {
@@ -142,7 +212,12 @@
   const int stride = width;
   std::vector<std::uint8_t> out(Mp4DecOutputBytes(mode, width, height, stride));
   const std::vector<M4vFrame> frames = SplitM4vFrames(stream);
-  for (std::size_t k = 0; k < frames.size(); ++k) {
+  std::size_t lastSelected = 0;
+  for (const FrameRange& range : selection) {
+    lastSelected = std::max(lastSelected, range.last);
+  }
+  // From frame 0 whatever is selected: a selected frame may be predicted from those before it.
+  for (std::size_t k = 0; k < frames.size() && k <= lastSelected; ++k) {
     const std::uint8_t* bytes = stream.data() + frames[k].offset;
     Mp4DecFrameIo io;
     io.output = out.data();
@@ -155,7 +230,7 @@
         result == kMp4DecOk ? std::string() : DamageText(Mp4DecLastDamage(inst), frames[k].length);
     std::fprintf(stderr, "%zu %c %d%s\n", k, VopTypeOf(bytes, frames[k].length), result,
                  damage.c_str());
-    if (result != kMp4DecOk) {
+    if (result != kMp4DecOk || !IsSelected(selection, k)) {
       continue;
     }
     if (mode == kMp4DecModePlanar) {
